The console says too little about what a press of "Load SimVars" or "Load Simevents" did. After a successful load it gives a bare "size" count. These handlers do not write which list file was read, how many lines it had, how many lay beyond the 100 that can make records, how many settable variables came out, or how many bad-line messages appeared. After a failed load they do not write which list the user had chosen. The console is the program's only log, so each finished or failed load should be understandable from it. Existing console lines and message boxes stay as they are.

After a successful variable load, button4_Click writes "SimVars size " followed by the number of readable variables. The number of settable variables is also known there, but it only goes to textBox7. button5_Click does the same with "Simevents size ". Neither line names the file that was loaded, so a console with several loads in it shows a series of numbers without saying which list each belongs to.

The failure branches have a different gap. read_inputs receives the category files, the units or parameter file and the chosen list, and the handler passes the text in failed to report_failure. That text probably names whichever file could not be read. If a category file is missing, the console then names that category file, but not the list the user was trying to load, nor that the list in use is now empty.

The line count matters because a list can be longer than the program can use. The comment at kListLineLimit states that only lines 0 to 99 make records, since a panel addresses 100 variables and 100 events. Someone with a 120-line file who wonders why the last entries do nothing needs to see that 20 lines lay beyond the limit. The planner may already write something about this, which I still have to check. Even so, the figure belongs beside the record counts, because it explains them.

I want one summary line per load, written by a small helper that both handlers share, so that the two lists are reported in the same form. Extending the existing "size" lines would need less code, but tests or people's habits may rely on their exact text, so I leave them alone and write the summary after them. A failed load gets its own short line after report_failure, so the cause comes first and the consequence second. Because report_failure shows a message box, that second line appears once the user has closed the box.

The number of bad-line messages is known only inside carry_out, where each MessageBoxShown step is handled. Returning it would be possible, but both calls end in a long lambda, and a result would force me to reindent all of it. A reference parameter called bad keeps the calls in their present shape. I count messages and not distinct lines: if one line ever produces two boxes, the total still equals the number of "Bad line" console lines above it, and the wording "bad-line messages" says so.

As an example, take a file panel.txt with 120 lines that yields 90 readable and 35 settable variables and two message boxes. At present these lines write the two "Bad line" reports and "SimVars size 90". With the change, that output is followed by "SimVar list panel.txt loaded: 120 lines, 20 past line 100, 90 readable, 35 settable, 2 bad-line messages". If the load of the same file fails, the console gets the report_failure line as before and then "SimVar list panel.txt not loaded, the list in use is empty".

The edge cases are small. A file of 100 lines or fewer must show 0 past the limit, so the subtraction runs only when the count exceeds the limit; otherwise the unsigned value would wrap. An empty file reports 0 lines and 0 for the lines past the limit. The counter starts at 0 in each handler, so one load never carries over the messages of an earlier one. The line count is still correct at the end, because the planners take the lines by const reference.

Tests should capture the console and pin the summary for a list with exactly 100 lines, one with more, and one with a bad line, for variables and for events. A further test should make a load fail and expect the chosen file in the second line. Any existing test that compares the entire console output of a load, and not single lines, still has to be checked against the additional line. Records, grids, text boxes and message boxes are not affected, so the programs that call both handlers directly get the same results and just one more console line per load.

@@ -58,16 +58,34 @@
     return in;
 }
 
+// What a finished load read and made, as one console line. `made` words the record counts. The
+// lines past the limit are counted apart, since they make no records however good they are.
+void report_loaded(const char* kind, const std::string& file, size_t lines,
+                   const std::string& made, size_t bad) {
+    const size_t limit = config::kListLineLimit;
+    const size_t past = lines > limit ? lines - limit : 0;
+    console::write(kind, " list ", file, " loaded: ", lines, " lines, ", past, " past line ", limit,
+                   ", ", made, ", ", bad, " bad-line messages");
+}
+
+// The console line after a failed load's report: the report names the file that could not be
+// read, which may be a Data file; this one names the list that was chosen.
+void report_not_loaded(const char* kind, const std::string& file) {
+    console::write(kind, " list ", file, " not loaded, the list in use is empty");
+}
+
 // Writes the console lines and shows the message boxes of a load in line order, and hands the
 // steps that make records to `make`, so that all of them interleave as the lines ask. Each
-// message box gets a console line naming the file and the line as an editor counts it.
+// message box gets a console line naming the file and the line as an editor counts it, and adds
+// one to `bad`.
 template <typename Step, typename Make>
 void carry_out(const std::vector<Step>& steps, const std::string& file, Dialogs& dialogs,
-               Make make) {
+               size_t& bad, Make make) {
     for (const Step& step : steps) {
         if (auto* c = std::get_if<config::ConsoleLine>(&step)) {
             console::line(c->text);
         } else if (auto* m = std::get_if<config::MessageBoxShown>(&step)) {
+            ++bad;
             console::line(config::bad_line_text(file, m->line, m->text));
             dialogs.MessageBox(m->text, m->caption);
         } else
@@ -103,6 +121,7 @@
                           openFileDialog1.FileName, failed);
     if (!in) {
         report_failure(*dialogs, failed, "Error in SimVar file");
+        report_not_loaded("SimVar", openFileDialog1.FileName);
         // The lists stay empty; the grids and counts must not go on showing the old ones.
         load_SimRecs();
         load_SimRecs_Settable();
@@ -113,8 +132,9 @@
 
     SharedList<SimConnectVars>::Records recs;
     SharedList<SimVarSet>::Records sets;
+    size_t bad = 0;
     carry_out(config::plan_variable_list(in->categories, in->types, in->lines),
-              openFileDialog1.FileName, *dialogs, [&](const config::VariableStep& step) {
+              openFileDialog1.FileName, *dialogs, bad, [&](const config::VariableStep& step) {
                   if (auto* r = std::get_if<config::ReadableVariable>(&step))
                       recs.push_back(
                           std::make_shared<SimConnectVars>(r->SimVar, r->SimUnit, r->var_type));
@@ -131,6 +151,9 @@
     load_SimRecs_Settable();
     textBox1->setText(QStringLiteral("0/%1").arg(readable));
     textBox7->setText(QString::number(settable));
+    report_loaded("SimVar", openFileDialog1.FileName, in->lines.size(),
+                  std::to_string(readable) + " readable, " + std::to_string(settable) + " settable",
+                  bad);
 }
 
 void Form1::button5_Click() {
@@ -144,13 +167,15 @@
                               openFileDialog2.FileName, failed);
         if (!in) {
             report_failure(*dialogs, failed, "Error in SimEvents file");
+            report_not_loaded("SimEvent", openFileDialog2.FileName);
             // The list stays empty; the grids and the parameter count follow it.
             load_SimEvents();
             textBox8->setText(QStringLiteral("0"));
         } else {
             SharedList<SimEventRequest>::Records events;
+            size_t bad = 0;
             carry_out(config::plan_event_list(in->categories, in->types, in->lines),
-                      openFileDialog2.FileName, *dialogs, [&](const config::EventStep& step) {
+                      openFileDialog2.FileName, *dialogs, bad, [&](const config::EventStep& step) {
                           auto* e = std::get_if<config::EventRecord>(&step);
                           if (!e)
                               return;
@@ -166,6 +191,8 @@
             SimEvents.publish(std::move(events));
             load_SimEvents();
             console::write("Simevents size ", count);
+            report_loaded("SimEvent", openFileDialog2.FileName, in->lines.size(),
+                          std::to_string(count) + " events", bad);
         }
     }
     textBox5->setText(QString::number(SimEvents.size()));
